The path helper tests check whole atomic writes, but several promises those helpers make are not pinned. Nothing checks that a replacement given up before commit leaves the old file alone and no stray temporary file. The same goes for writing through a chain of links to a file that does not exist yet, setting aside a file reached through a link, opening a file for its descriptor, creating nested private folders, the default config folder and the wording for each kind of non-regular file. Please cover these cases, since user data depends on them. Existing checks must stay as they are.

The path helpers guard the dictionary, the run history and the settings, so a silent regression there costs a user real data. The present cases look at them mostly from the outside: one call, then the resulting bytes. I want the intermediate promises pinned as well, because a later cleanup of the implementation is most likely to break those.

The largest gap is `AtomicFile`. `writeFileAtomically` opens, writes and commits in one call, so a test that goes through it never observes the moment between the write and the commit. It also never sees what happens when the object is destroyed without a commit. The class promises that the temporary file is removed in that case, and a leak would quietly fill the data folder with leftovers.

I therefore drive the class directly. With a file `f` holding `old\n`, I open a replacement, write `half` and let it go out of scope. While it is pending and after it is gone, `f` must still read `old\n`, and the folder must hold just `f`. The second half writes `first, ` and `second\n` separately, checks that `f` still reads `old\n`, and commits. The result must be `first, second\n`.

The committed object also lives in its own scope, and this matters. Its destructor must not remove anything after a successful commit, so the final read and the folder listing come after the closing brace. If I checked while the object was still alive, a destructor that deleted the new file would go unnoticed.

To notice a leftover I need the folder's contents and not just the one file. A small helper, `namesIn`, returns the names as a `std::set`, so directory order does not matter and a failure prints the unexpected name. I prefer this to guessing how the temporary file is called, because that name is the implementation's business and a test tied to it would break for no good reason.

Links are the next concern. `resolveLinks` is documented to follow a chain whether or not the final file exists, and that deserves a case of its own. In the new case `outer` is an absolute link to `inner`, and `inner` is a relative link to `kept/target`, which is absent. Writing `made\n` through `outer` must create `kept/target` and leave both links in place.

The relative link is deliberate. If its text were resolved against the working directory instead of the link's own folder, the write would fail or land elsewhere. An absolute link cannot show that mistake. I also list both folders, so a temporary file left beside a link or beside the target shows up, and I check that the new file has mode 0600. I do not compare the return value of `resolveLinks` itself, because the written file says the same thing without fixing how the path is spelled.

The folder case asks `ensurePrivateDirectory` for `a/b/c` and checks that each of the three levels has mode 0700. Checking just the deepest one would miss a parent created with the default mode, which is the classic slip with recursive creation. A second call on the same path must succeed. Asking for a folder below a regular file must return false, and that file must keep its bytes.

The existing XDG case ends by giving `XDG_DATA_HOME` a relative value and checking the fallback under `.local/share`. I extend it to the config side by unsetting `XDG_CONFIG_HOME` and expecting `.config/Zarn` under the temporary home, with mode 0700. `ScopedXdgHome` points that variable at a temporary folder and puts the old value back through `ScopedEnv`, so unsetting it inside the case does not leak into others. One more line near the top pins `homeDirectory` to the same `home` folder.

For files that are not regular, the loop over the FIFO, the folder and the device link checks `readRegularFile`, `keepAside` and `writeFileAtomically`. I add `openRegularFile` there, because a caller may use the descriptor directly. I start `status` at `ok`, so the check on `notRegular` proves that the function really set it, and the return value must be -1.

The success path needs a descriptor that can be read. The case already has `big` with 11 bytes, which a limit of 10 rejects as `tooLarge` and a limit of 11 accepts. At present the accepted read is judged by its status alone, so a truncated result would pass. I now compare `bytes` with the 11 characters as well, then open `big` through a link and expect `::read` to return 11 into a 16-byte buffer. That call is why `unistd.h` is needed. I do not assert `status` after a successful open, since its documentation ties the status to the -1 result. For the absent name `none`, the answer must be -1 with `missing`.

The message for non-regular files covers more kinds than a temporary folder can easily provide. A block device cannot be created without privileges, and a socket needs extra setup. Since `notRegularFile` takes the path and the mode directly, I can pass the file type bits. For example, `S_IFSOCK | 0600` with `/x/y` must give `/x/y is a socket, not a regular file`. Character and block devices both read as `a device`.

The last case concerns `keepAside`, whose present check uses the plain name `f` and the numbering of kept files. With a link, the file behind it must move while the link stays. I assert the bytes at the returned path, the absence of `real`, and that `link` is still a symbolic link. I do not pin the returned name, because the documentation leaves some room over whether it derives from the link or from the target, and the bytes are what matter. A write through the link afterwards must recreate `real` with `fresh\n` and leave the kept copy alone, which is probably how recovery from a damaged file proceeds.

I considered folding all of this into the existing cases, but a failure would then be harder to read, and state such as permissions changed with `chmod` would carry over. Separate cases with their own `TempDir` stay independent. The `permissionsOf` helper keeps the mode checks in the new cases to one line, and the older inline `stat` calls can stay as they are, because rewriting them would gain no coverage.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,24 @@
 #include "support/TempDir.h"
 
 using namespace zarn;
+
+namespace {
+
+// The names in a folder, so a test notices a temporary file left beside the expected ones.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+unsigned permissionsOf(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+}  // namespace
 
 TEST(Log, RedactsUnmarkedArgumentsAndShowsPublicOnes) {
     unsetenv("ZARN_LOG_PRIVATE");
@@ -119,6 +138,7 @@
     auto data = paths::dataDirectory();
     EXPECT_EQ(data, home.dataHome() / "Zarn");
     EXPECT_EQ(paths::configDirectory(), home.configHome() / "Zarn");
+    EXPECT_EQ(paths::homeDirectory(), home.root() / "home");
     struct stat st {};
     ASSERT_EQ(::stat(data.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -152,6 +172,61 @@
     EXPECT_EQ(paths::dataDirectory(), home.root() / "home" / ".local/share/Zarn");
     ASSERT_EQ(::stat((home.root() / "home" / ".local").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "missing parents are private too";
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(paths::configDirectory(), home.root() / "home" / ".config/Zarn");
+    EXPECT_EQ(permissionsOf(home.root() / "home" / ".config/Zarn"), 0700u);
+}
+
+// Until commit() readers see the old file, and an abandoned replacement leaves nothing behind.
+TEST(Paths, AtomicFileChangesNothingBeforeCommit) {
+    test::TempDir dir;
+    test::writeFile(dir / "f", "old\n");
+    std::string error;
+    {
+        paths::AtomicFile abandoned(dir / "f");
+        ASSERT_TRUE(abandoned.open(&error)) << error;
+        ASSERT_TRUE(abandoned.write("half", &error)) << error;
+        EXPECT_EQ(test::readFile(dir / "f"), "old\n");
+    }
+    EXPECT_EQ(test::readFile(dir / "f"), "old\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"f"}));
+    {
+        paths::AtomicFile finished(dir / "f");
+        ASSERT_TRUE(finished.open(&error)) << error;
+        ASSERT_TRUE(finished.write("first, ", &error)) << error;
+        ASSERT_TRUE(finished.write("second\n", &error)) << error;
+        EXPECT_EQ(test::readFile(dir / "f"), "old\n");
+        ASSERT_TRUE(finished.commit(&error)) << error;
+    }
+    EXPECT_EQ(test::readFile(dir / "f"), "first, second\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"f"}));
+}
+
+// A link may lead to another link and to a file not there yet: the file is made, the links stay.
+TEST(Paths, AtomicWritesFollowAChainOfLinksToANewFile) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "kept");
+    std::filesystem::create_symlink("kept/target", dir / "inner");  // relative to the link's folder
+    std::filesystem::create_symlink(dir / "inner", dir / "outer");
+    std::string error;
+    ASSERT_TRUE(paths::writeFileAtomically(dir / "outer", "made\n", &error)) << error;
+    EXPECT_EQ(test::readFile(dir / "kept" / "target"), "made\n");
+    EXPECT_EQ(permissionsOf(dir / "kept" / "target"), 0600u);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "outer"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "inner"));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"inner", "kept", "outer"}));
+    EXPECT_EQ(namesIn(dir / "kept"), (std::set<std::string>{"target"}));
+}
+
+TEST(Paths, PrivateDirectoriesAreMadeWithTheirParents) {
+    test::TempDir dir;
+    const auto deepest = dir / "a" / "b" / "c";
+    ASSERT_TRUE(paths::ensurePrivateDirectory(deepest));
+    for (const auto& made : {dir / "a", dir / "a" / "b", deepest}) EXPECT_EQ(permissionsOf(made), 0700u) << made;
+    EXPECT_TRUE(paths::ensurePrivateDirectory(deepest)) << "already there";
+    test::writeFile(dir / "file", "bytes");
+    EXPECT_FALSE(paths::ensurePrivateDirectory(dir / "file" / "sub"));
+    EXPECT_EQ(test::readFile(dir / "file"), "bytes");
 }
 
 // A FIFO must not block, a device must not be read, and neither is written over or moved.
@@ -165,6 +240,9 @@
         std::string bytes, error;
         EXPECT_EQ(paths::readRegularFile(dir / name, bytes, &error), paths::ReadStatus::notRegular) << name;
         EXPECT_EQ(error, (dir / name).string() + " is " + what + ", not a regular file");
+        auto status = paths::ReadStatus::ok;
+        EXPECT_EQ(paths::openRegularFile(dir / name, status), -1) << name;
+        EXPECT_EQ(status, paths::ReadStatus::notRegular) << name;
         EXPECT_FALSE(paths::keepAside(dir / name, ".damaged", &error)) << name;
         EXPECT_FALSE(paths::writeFileAtomically(dir / name, "x", &error)) << name;
     }
@@ -174,6 +252,26 @@
     test::writeFile(dir / "big", std::string(11, 'x'));
     EXPECT_EQ(paths::readRegularFile(dir / "big", bytes, &error, 10), paths::ReadStatus::tooLarge);
     EXPECT_EQ(paths::readRegularFile(dir / "big", bytes, &error, 11), paths::ReadStatus::ok);
+    EXPECT_EQ(bytes, std::string(11, 'x'));
+
+    // A link to a regular file is followed, and the descriptor reads from the start.
+    std::filesystem::create_symlink(dir / "big", dir / "link");
+    auto status = paths::ReadStatus::failed;
+    const int fd = paths::openRegularFile(dir / "link", status, &error);
+    ASSERT_GE(fd, 0) << error;
+    char buffer[16] = {};
+    EXPECT_EQ(::read(fd, buffer, sizeof buffer), 11);
+    ::close(fd);
+    EXPECT_EQ(paths::openRegularFile(dir / "none", status), -1);
+    EXPECT_EQ(status, paths::ReadStatus::missing);
+}
+
+// Takes the mode alone, so kinds that a test cannot easily create are covered too.
+TEST(Paths, NotRegularFileNamesTheKind) {
+    for (auto [mode, what] : std::vector<std::pair<unsigned, std::string>>{
+             {S_IFIFO, "a FIFO"}, {S_IFDIR, "a folder"}, {S_IFCHR, "a device"},
+             {S_IFBLK, "a device"}, {S_IFSOCK, "a socket"}})
+        EXPECT_EQ(paths::notRegularFile("/x/y", mode | 0600), "/x/y is " + what + ", not a regular file");
 }
 
 // Kept files are numbered, never one over another.
@@ -186,3 +284,19 @@
     for (auto kept : {"f.damaged", "f.damaged-2", "f.damaged-3"}) EXPECT_EQ(test::readFile(dir / kept), kept);
     EXPECT_EQ(paths::keepAside(dir / "f", ".damaged"), dir / "f") << "nothing left to keep";
 }
+
+// The file behind a link is the one moved; the link stays and can lead to a fresh file.
+TEST(Paths, KeepAsideMovesTheFileBehindALink) {
+    test::TempDir dir;
+    test::writeFile(dir / "real", "damaged bytes");
+    std::filesystem::create_symlink(dir / "real", dir / "link");
+    std::string error;
+    const auto kept = paths::keepAside(dir / "link", ".damaged", &error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(test::readFile(*kept), "damaged bytes");
+    EXPECT_FALSE(std::filesystem::exists(dir / "real"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    ASSERT_TRUE(paths::writeFileAtomically(dir / "link", "fresh\n", &error)) << error;
+    EXPECT_EQ(test::readFile(dir / "real"), "fresh\n");
+    EXPECT_EQ(test::readFile(*kept), "damaged bytes");
+}
